A thread that goes to sleep on a wait queue or semaphore first takes the interrupts and tasklets that are pending. If one of those handlers wakes the same queue or raises the same semaphore, the wake-up is lost: the thread still waits out a whole sleep slice, although what it waits for has already happened. A wake-up delivered at that moment should end the sleep promptly, so that reads, writes and lock waits are not delayed for no reason. The sleeping thread must still give up the CPU, and wake-ups of other objects should not shorten its wait.

The fault is in the order of steps inside sleep_a_while. It checks that sleeping is allowed, calls kl_preempt_point, and only then enters wait_for on the shared condition variable. The preempt point runs pending interrupts and then tasklets, and those are the very handlers that wake queues. When one of them calls wake_up_interruptible or up, notify_all runs while this thread is not yet in the wait. A condition variable does not remember notifications, so the thread enters wait_for afterwards and stays there until SLEEP_SLICE has passed or some unrelated notification arrives.

The result is not a hang, because the wait is bounded and callers test their condition again. It is a delay of up to one slice in a common case. The header promises that kl_wait_sleep gives up the CPU until the queue is woken, a signal comes or a short while has passed, and here the queue has been woken but the sleep goes on. The drivers wake their read and write queues as data moves, so a blocking read that starts with an interrupt pending can probably run into this.

Take a reader on an empty queue with one interrupt pending, whose handler stores data and wakes that queue. wait_event_interruptible finds its condition false and calls kl_wait_sleep. Today the handler runs inside the preempt point, notify_all reaches nobody on this thread, and the reader then waits with a timeout of SLEEP_SLICE while its data is ready. With the new code the same wake-up is noted, the timeout becomes 0 milliseconds, and the reader comes back to test its condition at once.

A semaphore behaves the same way. Suppose the count is 0 and a tasklet calls up during the preempt point, so that the count becomes 1. At present the sleeper still goes into a full slice with the count at 1, because the notification came too early. Afterwards it returns after a zero-length wait and can take the count. Both kinds of sleep need the same treatment, so I want the wake side in one helper, wake_sleepers, used by wake_up_interruptible and up alike.

Moving the preempt point is not a fix. Without it before the wait, pending interrupts would stay pending while the thread sleeps, and they may be what would wake it. Running it after the wait would only delay them. Asking the caller's condition again inside sleep_a_while is not possible either, since the function receives only a pointer to the queue or semaphore. What it can learn is whether that object was woken while the preempt point ran.

For that, one pointer is enough. falling_asleep holds the object just before kl_preempt_point, and wake_sleepers sets it to null when the object being woken is the same one. After the preempt point, a null pointer means the wake-up has already come. The sleeper holds the CPU from setting the pointer to reading it, so no second thread can be in that stretch. A handler cannot overwrite the pointer by sleeping itself, because kl_check_can_sleep comes first and treats a sleep in a handler as a misuse. The pointer is cleared again before the wait, so a later wake-up finds no stale value.

I compare the object rather than count wake-ups in general. If the pending handler wakes a writer's queue while a reader is going to sleep, the reader's pointer stays set and it waits with the full SLEEP_SLICE, as it does now. A general counter would be simpler to explain, but it would send every sleeper round its loop for events that do not concern it. Threads already in the wait are unaffected: notify_all is still called each time, so they are still woken together and test their own conditions.

An early wake-up could simply return, but I prefer a wait with a zero timeout. The condition may still be false after a wake-up, and a handler that wakes the same queue at each preempt point would then keep the sleeper looping with the CPU held. A zero wait_for still releases the mutex and takes it again, which gives other threads an opportunity to run. It does not guarantee that one of them gets the CPU, but it keeps the rule that a sleep gives the CPU up.

Two descriptions need adjusting with the behaviour. kl_wait_sleep is said to wait one slice, which becomes one slice at most, with the early case named. The comment on wake_up_interruptible should say that it also reaches a thread just going to sleep on q. Poll notification stays as it is: the walk over pollers follows the wake-up in the same order.

A test should raise an interrupt whose handler wakes a queue, call kl_wait_sleep on it with no other thread active, and check that it returns well within a slice. A tasklet that calls up covers the semaphore. A third case, where the handler wakes a different queue, should check only that the caller copes, since the wait may legitimately end early for other reasons and a strict lower bound on its length would be fragile.

@@ -30,6 +30,11 @@
 void (*poll_notify)(void*) = nullptr;
 void (*poll_release)(void*) = nullptr;
 
+// The queue or semaphore whose sleeper is at its last preempt point before the wait, null at other
+// times. That sleeper holds the CPU throughout, so one pointer is enough for all threads. A wake-up
+// of the object sets it back to null, since the sleeper is not in the condition variable yet.
+const void* falling_asleep = nullptr; // under the CPU
+
 void check_queue(const wait_queue_head_t* q)
 {
     if (q == nullptr || q->magic != WAITQ_MAGIC)
@@ -48,16 +53,33 @@
         poll_release(handle);
 }
 
-// Sleeps one slice at most, with the CPU released during the wait and held again on return. It may
-// return without any wake-up, and the sleepers share one condition variable, so callers must test
-// their condition again.
+// Wakes for a queue or semaphore. Sleepers already in the wait hear the condition variable, which
+// does not remember a notification. One still at its preempt point would miss that, so it is told
+// through falling_asleep.
+void wake_sleepers(const void* what)
+{
+    if (falling_asleep == what)
+        falling_asleep = nullptr;
+    kl_cpu_sleepers().notify_all();
+}
+
+// Sleeps one slice at most, with the CPU released during the wait and held again on return. If the
+// preempt point before the wait already wakes the object, the wait has no length. It may return
+// without any wake-up, and the sleepers share one condition variable, so callers must test their
+// condition again.
 void sleep_a_while(const void* what)
 {
     // Must come first: with interrupts off or in a handler the sleep is a misuse, even if the wait
     // would be short.
     kl_check_can_sleep(what);
+    falling_asleep = what;
     kl_preempt_point();
-    kl_cpu_sleepers().wait_for(kl_cpu_mutex(), SLEEP_SLICE);
+    const bool woken = falling_asleep == nullptr;
+    falling_asleep = nullptr;
+    // Even when woken, the CPU is given up for a moment: the caller's condition may still be false,
+    // and a handler that wakes it at each preempt point would otherwise keep other threads out.
+    const std::chrono::milliseconds slice = woken ? std::chrono::milliseconds(0) : SLEEP_SLICE;
+    kl_cpu_sleepers().wait_for(kl_cpu_mutex(), slice);
 }
 
 } // namespace
@@ -109,13 +131,14 @@
 
 void init_waitqueue_head(wait_queue_head_t* q) { q->magic = WAITQ_MAGIC; }
 
-// Wakes the sleepers of all queues, which then test their own conditions, but notifies just the
-// polls that registered q. Such a poll is used up by this and must register again. The hooks must
-// not change pollers, which is being walked.
+// Wakes the sleepers of all queues, which then test their own conditions, and also reaches a thread
+// that is just going to sleep on q. It notifies just the polls that registered q. Such a poll is
+// used up by this and must register again. The hooks must not change pollers, which is being
+// walked.
 void wake_up_interruptible(wait_queue_head_t* q)
 {
     check_queue(q);
-    kl_cpu_sleepers().notify_all();
+    wake_sleepers(q);
     for (auto it = pollers.begin(); it != pollers.end();) {
         if (it->second.queues.count(q) == 0) {
             ++it;
@@ -130,7 +153,9 @@
     kl_preempt_point();
 }
 
-// Waits one slice and does not test for the caller's event or a signal; the caller loops round it.
+// Waits one slice at most, and only gives the CPU up for a moment if an interrupt or tasklet taken
+// on the way in wakes q. Does not test for the caller's event or a signal; the caller loops round
+// it.
 void kl_wait_sleep(wait_queue_head_t* q)
 {
     check_queue(q);
@@ -194,7 +219,7 @@
     ++sem->count;
     // Wakes the sleepers together; the first to get the CPU takes the count and the others find it
     // at 0 and sleep again.
-    kl_cpu_sleepers().notify_all();
+    wake_sleepers(sem);
     kl_preempt_point();
 }
 
